Logging a change outside a transaction builds its operation in one temporary string, wraps it in a second, and only then copies it into the log buffer. A committed unit and a table declaration take a similar detour. The record framing is also spelled out separately in the writer, the reader and the checksum sealing, so they can drift apart. An allocation refused halfway can leave a stray record head that hides every later record from the repair.

Please have records encoded directly in the log buffer, with the framing described once for writing and once for walking, and no partial record left behind. Log bytes, results and messages must stay the same.

A log record is a head of 8 bytes, four for the payload length and four for a CRC-32 seeded with the log's salt, followed by the payload. `AppendLogRecord` takes a finished payload string, computes the head from it and appends both. Because it needs the whole payload first, every caller has to assemble that payload somewhere else.

The cost is highest in `LogChange`, which handles a single row or memo change. It encodes the operation into the local string `op` and passes that to `AppendUnit`. `AppendUnit` puts the kind byte and the count in front of it in another string `p`, and `AppendLogRecord` then copies `p` into `s->logBuf`. The image is therefore copied three times, with two temporary strings for one change.

Take a row image of 100 bytes. The operation header for a row is 15 bytes, so `op` holds 115 bytes, `p` holds 120, and the buffer grows by 128. With in-place encoding the buffer grows by the same 128 bytes, but the 100 bytes are copied once, straight from the caller's string, and neither temporary exists.

The head does not have to be known before the payload is written. I can append 8 zero bytes, note where they start, let the payload be appended behind them, and then fill in the length and checksum from what is now in the buffer. That is the job of a small class, `RecordWriter`: the constructor reserves the head and `Finish` completes it. The checksum still covers exactly the payload bytes with the same salt as seed, so the stored bytes do not change.

Encoding in place makes the intermediate state matter more, because a half-built record now sits in the real buffer. If an append throws for lack of memory, that fragment must not stay. A weak form of this exists today: `AppendLogRecord` appends the head first and the payload second, so a refused second append leaves 8 stray bytes whose length refers to a payload that never came. The next record would then be read as that payload, the checksum would almost certainly fail, and the walk would stop there. The destructor of `RecordWriter` therefore cuts the buffer back to its starting size unless `Finish` was reached. Shrinking a string does not allocate, so this is safe during unwinding.

I keep `AppendLogRecord`, `AppendUnit`, `EncodeOp` and `DeclareTable` with their present signatures, since the commit code in the context source uses the last three and the first is part of the same declared interface. `AppendUnit` still receives the encoded operations as a string, because the commit gathers them over several tables before it knows their count. It now appends them directly to the buffer, which saves one of its two copies. Changing the commit to encode in place as well would mean a different interface, and that is not worth it here.

`EncodeOp` already appends to any string it is given, so `LogChange` can simply hand it `&s->logBuf` between the unit's kind and count and the call to `Finish`. The kind and count are needed in two places, so they go into a helper, `AppendUnitHead`. In `LogChange` I put the `RecordWriter` in its own block, so that it is gone before `LogWriteBuffer` gets to work on the buffer. The mark `start` is still taken after the declaration and before the unit, so cutting a refused change back to `start.buffered` works as it does now.

`DeclareTable` has a related ordering problem. It assigns `d->logId` and advances `s->nextLogId` before the declaration is in the buffer. If building the record throws, the table looks declared although no declaration exists, and the early return on a nonzero `logId` would keep it that way. I take the id and the offset first, write the record, and store them in the table only after `Finish`. On the normal path the values are identical: with `nextLogId` at 1 and an 11-byte name, the payload is 7 + 11 = 18 bytes, the record is 26, and the table ends up with id 1 and the offset where that record starts.

On the reading side, `ReadLog` and `sealLogImage` each contain the same walk: stop when fewer than 8 bytes remain, stop at a length of 0, stop at a length that goes past the image, otherwise advance by 8 plus the length. I move that into `RecordWalker`, whose `Next` applies those three conditions with the same comparisons. Both functions reject an image shorter than the log header before they walk, and the walker depends on that, because it subtracts its position from the size without a sign.

The two loops differ in one respect that has to survive. `ReadLog` also stops at a record whose checksum does not match, while `sealLogImage` exists to overwrite such checksums and must go on. So `Next` does not look at the checksum. `ReadLog` loops on `rec.Next() && rec.Intact(salt)`, and `sealLogImage` loops on `Next` alone and stores `rec.Sum(salt)`. The sealing changes only the four checksum bytes of the current record, never a length, so the walker can safely look at the image while it is being modified.

For an image with a 16-byte header, the 128-byte record above and zeros behind it, both versions read one unit, arrive at offset 144, find a length of 0 and finish with 0. If one byte of that payload is flipped, both stop before calling the visitor and still return 0, because that counts as a damaged tail and not as an error.

The unit decoding moves out of `ReadLog` into `DecodeUnit`, which leaves the walk readable and gives the damaged case one message site instead of two with the same text. The bound on the count stays: with 40 bytes left after the count, at most 40 / 15 = 2 operations are accepted, so a count of 3 gives `kErrLog` and "a unit of the log is damaged" before anything is reserved. An unknown operation kind, a byte length past the payload, or bytes left over after the last operation lead to the same result as now. The literal 15 becomes `kMinOpSize`, the size of a row operation with no bytes.

Two smaller places repeat details of the format and should follow. The row length in `EncodeOp` is written byte by byte, and the name length in `DeclareTable` likewise, so both use a `PutLe16` local to this source. The terminator that `ForgetLogTail` writes when the file cannot be cut is a zeroed record head, so its size becomes `kRecordHeadSize`.

Tests should pin the bytes first: a declaration, a unit of one row and a unit of one memo built through the writer must equal the same payloads passed to `AppendLogRecord`, which in turn should be compared with hand-computed heads. An empty payload is worth including, since its head has length 0 and the salt as checksum. On the reading side I would cover a zero length, a length past the end, a wrong checksum in the second of three records, a count that is one too high, and a trailing byte in a unit. Sealing an image with two wrong checksums should then make both records readable.

@@ -18,6 +18,13 @@
 const char kLogMagic[8] = {'A', 'X', 'L', 'O', 'G', '0', '1', '\n'};
 constexpr uint64_t kCheckpointLogSize = 64ull << 20;
 constexpr uint64_t kLogReserveStep = 4ull << 20;
+constexpr size_t kRecordHeadSize = 8;  // before a record's payload: its length and its checksum
+constexpr size_t kMinOpSize = 15;      // the shortest operation: a row's, without bytes
+
+void PutLe16(char* p, uint16_t v) {
+    p[0] = char(v & 0xFF);
+    p[1] = char(v >> 8);
+}
 
 }  // namespace
 
@@ -51,12 +58,82 @@
     return found;
 }
 
+namespace {
+
+// One record encoded in place at the end of a buffer: the room for its head goes in
+// first, the caller appends the payload to the buffer, and Finish fills in the length
+// and the checksum. A record that is not finished (an allocation refused half way)
+// leaves the buffer as it was: a part of a record would hide every later one.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string* out) : out_(out), start_(out->size()) {
+        out_->append(kRecordHeadSize, '\0');
+    }
+    ~RecordWriter() {
+        if (!finished_) out_->resize(start_);
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void Finish(uint32_t salt) {
+        char* head = &(*out_)[start_];
+        const size_t len = out_->size() - start_ - kRecordHeadSize;
+        PutLe32(head, static_cast<uint32_t>(len));
+        PutLe32(head + 4, Crc32(head + kRecordHeadSize, len, salt));
+        finished_ = true;
+    }
+
+private:
+    std::string* out_;
+    size_t start_;
+    bool finished_ = false;
+};
+
+// Walks the records behind the header of a log image (which has at least the header's
+// size). Next moves to the next record; false where the records end: at a zero length,
+// or at a head or payload that the image does not hold whole (a torn tail). It does not
+// judge the checksum: Intact does.
+class RecordWalker {
+public:
+    RecordWalker(const char* image, size_t size) : image_(image), size_(size) {}
+
+    bool Next() {
+        if (size_ - next_ < kRecordHeadSize) return false;
+        const uint32_t len = Le32(image_ + next_);
+        if (len == 0 || len > size_ - next_ - kRecordHeadSize) return false;
+        at_ = next_;
+        len_ = len;
+        next_ += kRecordHeadSize + len_;
+        return true;
+    }
+    size_t at() const { return at_; }  // offset of the record's head in the image
+    const char* payload() const { return image_ + at_ + kRecordHeadSize; }
+    size_t size() const { return len_; }  // of the payload
+    uint32_t Sum(uint32_t salt) const { return Crc32(payload(), len_, salt); }
+    bool Intact(uint32_t salt) const { return Le32(image_ + at_ + 4) == Sum(salt); }
+
+private:
+    const char* image_;
+    size_t size_;
+    size_t next_ = kLogHeaderSize;
+    size_t at_ = kLogHeaderSize;
+    size_t len_ = 0;
+};
+
+// The start of a unit's payload: its kind and the count of the operations that follow.
+void AppendUnitHead(std::string* out, uint32_t count) {
+    char h[5];
+    h[0] = static_cast<char>(kLogUnit);
+    PutLe32(h + 1, count);
+    out->append(h, sizeof h);
+}
+
+}  // namespace
+
 void AppendLogRecord(std::string* out, uint32_t salt, const std::string& payload) {
-    char head[8];
-    PutLe32(head, static_cast<uint32_t>(payload.size()));
-    PutLe32(head + 4, Crc32(payload.data(), payload.size(), salt));
-    out->append(head, 8);
+    RecordWriter rec(out);
     out->append(payload);
+    rec.Finish(salt);
 }
 
 namespace {
@@ -89,6 +166,29 @@
         return s;
     }
 };
+
+// The operations of a unit, read from behind its kind; false when they are damaged or
+// do not fill the payload exactly.
+bool DecodeUnit(Reader* r, std::vector<LogOp>* ops) {
+    const uint32_t n = r->U32();
+    // Each operation takes at least kMinOpSize bytes: the count cannot exceed what remains.
+    if (!r->ok || n > r->left / kMinOpSize) return false;
+    ops->clear();
+    ops->reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        LogOp op;
+        op.kind = r->U8();
+        op.table = r->U32();
+        op.generation = r->U32();
+        op.position = r->U32();
+        const uint32_t blen = op.kind == kOpRecord ? r->U16() : r->U32();
+        if (!r->ok || (op.kind != kOpRecord && op.kind != kOpMemo)) return false;
+        op.bytes = r->Bytes(blen);
+        if (!r->ok) return false;
+        ops->push_back(std::move(op));
+    }
+    return r->left == 0;
+}
 }  // namespace
 
 int ReadLog(const std::string& image, LogVisitor* v, std::string* why) {
@@ -98,16 +198,10 @@
         return kErrFormat;
     }
     uint32_t salt = Le32(&image[8]);
-    size_t pos = kLogHeaderSize;
+    RecordWalker rec(image.data(), image.size());
     std::vector<LogOp> ops;
-    while (image.size() - pos >= 8) {
-        uint32_t len = Le32(&image[pos]);
-        uint32_t crc = Le32(&image[pos + 4]);
-        if (len == 0 || len > image.size() - pos - 8) break;  // torn tail
-        const char* payload = &image[pos + 8];
-        if (Crc32(payload, len, salt) != crc) break;
-        pos += 8 + len;
-        Reader r{payload, len};
+    while (rec.Next() && rec.Intact(salt)) {
+        Reader r{rec.payload(), rec.size()};
         uint8_t kind = r.U8();
         if (kind == kLogDeclare) {
             uint32_t id = r.U32();
@@ -119,29 +213,7 @@
             }
             v->OnDeclare(id, name);
         } else if (kind == kLogUnit) {
-            uint32_t n = r.U32();
-            // Each operation takes at least 15 bytes: the count cannot exceed what remains.
-            if (!r.ok || n > r.left / 15) {
-                *why = "a unit of the log is damaged";
-                return kErrLog;
-            }
-            ops.clear();
-            ops.reserve(n);
-            for (uint32_t i = 0; i < n && r.ok; ++i) {
-                LogOp op;
-                op.kind = r.U8();
-                op.table = r.U32();
-                op.generation = r.U32();
-                op.position = r.U32();
-                uint32_t blen = op.kind == kOpRecord ? r.U16() : r.U32();
-                if (!r.ok || (op.kind != kOpRecord && op.kind != kOpMemo)) {
-                    r.ok = false;
-                    break;
-                }
-                op.bytes = r.Bytes(blen);
-                ops.push_back(std::move(op));
-            }
-            if (!r.ok || r.left != 0) {
+            if (!DecodeUnit(&r, &ops)) {
                 *why = "a unit of the log is damaged";
                 return kErrLog;
             }
@@ -165,8 +237,8 @@
     PutLe32(h + 9, position);
     size_t n = 13;
     if (kind == kOpRecord) {
-        h[n++] = char(bytes.size() & 0xFF);
-        h[n++] = char(bytes.size() >> 8);
+        PutLe16(h + n, static_cast<uint16_t>(bytes.size()));
+        n += 2;
     } else {
         PutLe32(h + n, static_cast<uint32_t>(bytes.size()));
         n += 4;
@@ -178,31 +250,31 @@
 // Gives the table its id in the current log, declaring it first.
 void DeclareTable(ContextState* s, Data4* d) {
     if (d->logId != 0) return;
-    d->logId = s->nextLogId++;
-    d->logDeclaredAt = s->logFileSize + s->logBuf.size();
+    const uint32_t id = s->nextLogId;
+    const uint64_t at = s->logFileSize + s->logBuf.size();
     std::string rel = std::filesystem::path(d->absPath).lexically_relative(s->logBase).string();
     if (rel.empty()) rel = d->absPath;
-    std::string p;
-    p.push_back(static_cast<char>(kLogDeclare));
-    char id[4];
-    PutLe32(id, d->logId);
-    p.append(id, 4);
-    uint16_t n = static_cast<uint16_t>(std::min<size_t>(rel.size(), 65535));
-    p.push_back(char(n & 0xFF));
-    p.push_back(char(n >> 8));
-    p.append(rel, 0, n);
-    AppendLogRecord(&s->logBuf, s->logSalt, p);
+    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(rel.size(), 65535));
+    char h[7];
+    h[0] = static_cast<char>(kLogDeclare);
+    PutLe32(h + 1, id);
+    PutLe16(h + 5, n);
+    RecordWriter rec(&s->logBuf);
+    s->logBuf.append(h, sizeof h);
+    s->logBuf.append(rel, 0, n);
+    rec.Finish(s->logSalt);
+    // The table counts as declared only once its declaration is in the buffer.
+    d->logId = id;
+    d->logDeclaredAt = at;
+    s->nextLogId = id + 1;
 }
 
 // A unit record from its encoded operations.
 void AppendUnit(ContextState* s, uint32_t count, const std::string& ops) {
-    std::string p;
-    p.push_back(static_cast<char>(kLogUnit));
-    char n[4];
-    PutLe32(n, count);
-    p.append(n, 4);
-    p.append(ops);
-    AppendLogRecord(&s->logBuf, s->logSalt, p);
+    RecordWriter rec(&s->logBuf);
+    AppendUnitHead(&s->logBuf, count);
+    s->logBuf.append(ops);
+    rec.Finish(s->logSalt);
 }
 namespace {
 
@@ -233,7 +305,7 @@
     }
     bool cut = TruncateFile(s->logFd, size);
     if (!cut) {
-        static const char kEnd[8] = {};
+        static const char kEnd[kRecordHeadSize] = {};
         WriteAt(s->logFd, kEnd, sizeof kEnd, size);
     }
     s->logFileSize = size;
@@ -250,9 +322,13 @@
     DeclareTable(s, d);
     const LogMark start = MarkLogEnd(s);
     if (unit != nullptr) *unit = start;
-    std::string op;
-    EncodeOp(&op, kind, d, position, bytes);
-    AppendUnit(s, 1, op);
+    {
+        // A unit of one operation, encoded where it stays: no copy of the row is made.
+        RecordWriter rec(&s->logBuf);
+        AppendUnitHead(&s->logBuf, 1);
+        EncodeOp(&s->logBuf, kind, d, position, bytes);
+        rec.Finish(s->logSalt);
+    }
     if (s->logBuf.size() < (1u << 20)) return 0;
     if (int rc = LogWriteBuffer(s); rc != 0) {
         // The records before the change stay buffered for a later write.
@@ -470,14 +546,9 @@
     char* p = static_cast<char*>(bytes);
     if (!p || len < kLogHeaderSize) return;
     PutLe32(p + 12, Crc32(p, 12));
-    uint32_t salt = Le32(p + 8);
-    size_t pos = kLogHeaderSize;
-    while (len - pos >= 8) {
-        uint32_t n = Le32(p + pos);
-        if (n == 0 || n > len - pos - 8) break;
-        PutLe32(p + pos + 4, Crc32(p + pos + 8, n, salt));
-        pos += 8 + n;
-    }
+    const uint32_t salt = Le32(p + 8);
+    RecordWalker rec(p, len);
+    while (rec.Next()) PutLe32(p + rec.at() + 4, rec.Sum(salt));
 }
 
 }  // namespace ax::platform::xbase
